The window position tests leave several documented promises unchecked. A save must keep the stored keys of a window that did not register in that run, and a never-shown window must get none of its five keys, yet only its top is checked. The balances fit option is never tested when it is off. Loading also needs cases for a lone top or left, zero, words in place of numbers, other letter case, and a position beyond just one screen edge. Late registration should be covered for maximised and unstored windows. These mistakes would silently misplace users' windows.

The header comment of these tests says that saving writes five keys per window to the forms section and keeps the file's other sections. It says nothing about the other keys inside the forms section itself. The interface makes a promise there: a window that never registers in a run keeps its stored values at the next save. That matters in ordinary use, because a user rarely opens every window in every session.

If that promise broke, the program would forget a window's place whenever a session ended without that window having been opened. Nothing would crash and no message would appear. Only a test that starts from a file with such keys can catch it, so I want a save that begins with a forms section holding one window absent from the run and one window present in it.

The check on the never-shown window is weaker than its own comment. The comment says the window gets no keys at all, but the assertion looks only for FRates-T. Suppose saving skipped the top and still wrote FRates-W=200. The present assertion passes, since FRates-T is absent. A loop over -T, -L, -H, -W and -Maximized fails on that same file, and passing the key suffix as the QVERIFY2 message shows which key was written.

Next to it, the saved file is checked for FPSTGSALWAYSFIT as 0 and FBALSALWAYSFIT as 1. That proves the two options are not mixed up in one direction only. A save that always wrote 1 for the balances option would satisfy it. In the new save test I turn the balances option off and leave the postings option on, so the expected values are the other way round.

Loading the options deserves its own table, because the interesting input is a pair of keys and the interesting output is a pair of booleans. Adding columns to the existing position table would force two more values onto each of its rows, although those rows are about rectangles. A separate data-driven test keeps both tables readable.

That table needs a column for the value both options have before the load. With both options on beforehand, a file with both keys set to 1 proves nothing, because a loader that ignored the keys would give the same result. Starting that row from false makes the stored 1 matter. The rows that store a 0 start from true for the same reason. For the row with nothing stored I start from true and expect true. The interface gives on as the default, and I do not want to claim what an absent key does to an option that is already off.

For positions, each number has its own key, and -1 means not stored. The interface speaks of a top or left of 0 or more, so either one should count without the other. With FX-T=5 alone, the window should end at QRect(20, 5, 200, 100), and with FX-L=6 alone at QRect(6, 30, 200, 100). The rows around the place I extend cover the word true and an empty section, and neither would notice a loader that moves the window only when both coordinates are present. I leave out a lone width, because the interface describes height and width together and I would be guessing.

Zero is the smallest accepted coordinate. A loader that tested for greater than zero would leave a window at 20, 30 although the file says 0, 0. Words in place of numbers are the opposite case: the INI reader gives the default for a value that is not a number, so FX-T=top must leave the window alone. Lower-case key names should load just like the usual spelling, since the reader ignores case. A key starting with FXA must not affect the window named FX, which guards against matching names by prefix.

The row "written as true" combines the maximised state with no stored rectangle. I add one with all four numbers and FX-Maximized=1, which expects QRect(6, 5, 250, 150) together with the maximised state. That is the combination a real save of a maximised window produces.

The screen edges need a different approach. Through the settings file the screen is whatever the test machine has, so a value beyond one edge and inside the other cannot be chosen reliably. ApplyWindowPosition takes the screen as a parameter, so I call it directly with 800 by 600. A top of 650 lies beyond the height but would fit within the width, and a left of 700 lies within the width but would exceed the height. The result must be x 700 and y 0. If the two limits were swapped, the window would get x 0 and y 650 instead. The second window, with top 500 and left 900, expects x 0 and y 500. I avoid values equal to 600 or 800, because "beyond" does not settle them firmly enough for a test.

Late registration is now compared for FAccs only, which is an ordinary window with the geometry 30, 40, 300, 200. Placement at registration probably uses the same code as the load, but a shortcut that applied only the rectangle would pass. Registering another window as FPstgs checks the maximised state and its normal geometry of 50, 60, 320, 240. A window registered as FRates, which has nothing stored, must stay where it was put.

Both save checks need to compare a whole stored rectangle. Four readInteger calls per window would be noisy and easy to get wrong in the order of top and left, so I want a small function beside WriteAll that turns the four keys into a QRect. Missing keys read as -1, so an absent value gives a plainly wrong rectangle. It also lets the round trip check what FAccs and FCtrl store, which tells a saving fault from a loading fault.

The order inside the new save test matters. If an earlier test has already loaded positions, registering FHere may place it at once from the stored top 1 and left 2. I therefore set its geometry after registration, so that the expected 30, 40, 300, 200 does not depend on which tests ran before. The save also shows its flash text, so a ScriptedPrompter is installed for it, and VERIFY_PROMPTS confirms that no question or information box appears.

These cases only add or tighten checks, and each expectation comes from the declared behaviour of the interface, the INI reader or the checks already here. The header comment has to change as well, because it speaks of a single data-driven test and does not mention that windows absent from a run keep their keys. I still expect to run the whole class in its normal order, because the list of registered windows is probably shared between the tests.

@@ -3,9 +3,10 @@
  * SaveWindowPositions and LoadWindowPositions, together with the two always-fit flags. Each window
  * registers under a name. Saving writes name-T, name-L, name-W, name-H and name-Maximized keys to
  * the forms section and keeps the file's other sections. Loading moves every registered window,
- * and a window that registers after a load is placed at once. The data-driven test feeds
- * hand-written key sets to check how missing, negative, off-screen, fixed-size and textual values
- * are treated.
+ * and a window that registers after a load is placed at once. A window that does not register in a
+ * run keeps its stored keys when the others are saved. Two data-driven tests feed hand-written key
+ * sets: one checks how missing, partial, negative, off-screen, fixed-size and textual values are
+ * treated, the other checks how the two flags are read.
  */
 #include <QApplication>
 #include <QFile>
@@ -31,6 +32,12 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(text.toUtf8());
+}
+
+// The rectangle stored under a window's name; a number that is missing reads as -1.
+QRect StoredRect(const IniFile& file, const QString& name) {
+  const auto number = [&](const char* key) { return file.readInteger("forms", name + key, -1); };
+  return QRect(number("-L"), number("-T"), number("-W"), number("-H"));
 }
 
 }  // namespace
@@ -90,7 +97,11 @@
     QCOMPARE(file.readString("forms", "FPSTGSALWAYSFIT", "?"), QStringLiteral("0"));
     QCOMPARE(file.readString("forms", "FBALSALWAYSFIT", "?"), QStringLiteral("1"));
     // A registered window that was never shown gets no keys at all.
-    QVERIFY(!file.hasKey("forms", "FRates-T"));  // never shown: nothing to store
+    for (const char* key : {"-T", "-L", "-H", "-W", "-Maximized"})
+      QVERIFY2(!file.hasKey("forms", QStringLiteral("FRates") + key), key);
+    // The windows shown at their normal size store exactly the place they had.
+    QCOMPARE(StoredRect(file, QStringLiteral("FAccs")), QRect(30, 40, 300, 200));
+    QCOMPARE(StoredRect(file, QStringLiteral("FCtrl")), QRect(70, 80, 200, 150));
 
     // The next start: new windows, positions loaded.
     SetPostingsAlwaysFit(true);
@@ -117,6 +128,17 @@
     RegisterWindowPosition(late.get(), QStringLiteral("FAccs"));
     // It takes the FAccs place that was already loaded, with no second LoadWindowPositions call.
     QCOMPARE(late->geometry(), QRect(30, 40, 300, 200));
+    // The maximised state is restored at registration too, over the stored normal geometry.
+    auto lateBig = std::make_unique<QWidget>();
+    RegisterWindowPosition(lateBig.get(), QStringLiteral("FPstgs"));
+    QVERIFY(lateBig->isMaximized());
+    QCOMPARE(lateBig->normalGeometry(), QRect(50, 60, 320, 240));
+    // Nothing is stored for FRates, so a late window of that name stays where it is.
+    auto lateUnstored = std::make_unique<QWidget>();
+    lateUnstored->setGeometry(20, 30, 200, 100);
+    RegisterWindowPosition(lateUnstored.get(), QStringLiteral("FRates"));
+    QVERIFY(!lateUnstored->isMaximized());
+    QCOMPARE(lateUnstored->geometry(), QRect(20, 30, 200, 100));
   }
 
   void storedValuesOnLoad_data() {
@@ -140,6 +162,21 @@
     // Besides 1, the word true is read as maximised.
     QTest::newRow("written as true") << "FX-Maximized=true\n" << start << true << false;
     QTest::newRow("nothing stored") << "" << start << false << false;
+    // Top and left count separately: the one that is missing keeps the window's own value.
+    QTest::newRow("only the top") << "FX-T=5\n" << QRect(20, 5, 200, 100) << false << false;
+    QTest::newRow("only the left") << "FX-L=6\n" << QRect(6, 30, 200, 100) << false << false;
+    // 0 is a place like any other, unlike the negative values.
+    QTest::newRow("zero is applied") << "FX-T=0\nFX-L=0\n"
+                                     << QRect(0, 0, 200, 100) << false << false;
+    // A value that is not a number counts as not stored.
+    QTest::newRow("words for numbers") << "FX-T=top\nFX-L=left\nFX-H=high\nFX-W=wide\n"
+                                       << start << false << false;
+    QTest::newRow("lower case names") << "fx-t=5\nfx-l=6\nfx-h=150\nfx-w=250\n"
+                                      << QRect(6, 5, 250, 150) << false << false;
+    // A longer name that begins with FX belongs to another window.
+    QTest::newRow("another window") << "FXA-T=5\nFXA-L=6\n" << start << false << false;
+    QTest::newRow("all given, maximised") << "FX-T=5\nFX-L=6\nFX-H=150\nFX-W=250\nFX-Maximized=1\n"
+                                          << QRect(6, 5, 250, 150) << true << false;
   }
   void storedValuesOnLoad() {
     QFETCH(QString, forms);
@@ -159,6 +196,53 @@
     QCOMPARE(maximized ? w.normalGeometry() : w.geometry(), expected);
   }
 
+  // The screen is passed in here, so one edge can be crossed without the other. 650 is beyond the
+  // height but not the width, and 700 is within the width but not the height.
+  void eachScreenEdgeCountsAlone() {
+    const QRect screen(0, 0, 800, 600);
+    WindowPosition pos;
+    QWidget below;
+    below.setGeometry(20, 30, 200, 100);
+    pos.top = 650;
+    pos.left = 700;
+    ApplyWindowPosition(&below, pos, screen);
+    QCOMPARE(below.geometry(), QRect(700, 0, 200, 100));
+    QWidget beside;
+    beside.setGeometry(20, 30, 200, 100);
+    pos.top = 500;
+    pos.left = 900;
+    ApplyWindowPosition(&beside, pos, screen);
+    QCOMPARE(beside.geometry(), QRect(0, 500, 200, 100));
+  }
+
+  void alwaysFitFlagsOnLoad_data() {
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("balances");
+    QTest::addColumn<bool>("postings");
+    QTest::newRow("no flags stored") << "" << true << true << true;
+    QTest::newRow("balances off") << "FBALSALWAYSFIT=0\nFPSTGSALWAYSFIT=1\n"
+                                  << true << false << true;
+    QTest::newRow("postings off") << "FBALSALWAYSFIT=1\nFPSTGSALWAYSFIT=0\n"
+                                  << true << true << false;
+    // Both flags are false before this load, so the true values must come from the file.
+    QTest::newRow("both on") << "FBALSALWAYSFIT=1\nFPSTGSALWAYSFIT=1\n" << false << true << true;
+    QTest::newRow("mixed case names") << "FBalsAlwaysFit=0\nFPstgsAlwaysFit=0\n"
+                                      << true << false << false;
+  }
+  void alwaysFitFlagsOnLoad() {
+    QFETCH(QString, forms);
+    QFETCH(bool, before);
+    QFETCH(bool, balances);
+    QFETCH(bool, postings);
+    SetBalancesAlwaysFit(before);
+    SetPostingsAlwaysFit(before);
+    WriteAll(ini(), QStringLiteral("[forms]\n") + forms);
+    QVERIFY(LoadWindowPositions(ini()));
+    QCOMPARE(BalancesAlwaysFit(), balances);
+    QCOMPARE(PostingsAlwaysFit(), postings);
+  }
+
   void missingFileLeavesWindowsAlone() {
     QWidget w;
     w.setGeometry(20, 30, 200, 100);
@@ -167,6 +251,28 @@
     QVERIFY(!LoadWindowPositions(dir_.filePath(QStringLiteral("none.ini"))));
     QCOMPARE(w.geometry(), QRect(20, 30, 200, 100));
   }
+
+  void saveKeepsWindowsThatDidNotRegister() {
+    // FGone is never opened in this run; FHere is, and its old place is replaced.
+    WriteAll(ini(),
+             "[forms]\r\nFGone-T=11\r\nFGone-L=12\r\nFGone-H=130\r\nFGone-W=140\r\n"
+             "FGone-Maximized=1\r\nFHere-T=1\r\nFHere-L=2\r\n");
+    QWidget here;
+    RegisterWindowPosition(&here, QStringLiteral("FHere"));
+    // Set after registering, which may already have moved the window to its stored place.
+    here.setGeometry(30, 40, 300, 200);
+    here.show();
+    SetBalancesAlwaysFit(false);
+    ScriptedPrompter p;
+    QVERIFY(SaveWindowPositions(ini()));
+    VERIFY_PROMPTS(p);
+    const IniFile file(ini());
+    QCOMPARE(StoredRect(file, QStringLiteral("FGone")), QRect(12, 11, 140, 130));
+    QCOMPARE(file.readString("forms", "FGone-Maximized", "?"), QStringLiteral("1"));
+    QCOMPARE(StoredRect(file, QStringLiteral("FHere")), QRect(30, 40, 300, 200));
+    QCOMPARE(file.readString("forms", "FBALSALWAYSFIT", "?"), QStringLiteral("0"));
+    QCOMPARE(file.readString("forms", "FPSTGSALWAYSFIT", "?"), QStringLiteral("1"));
+  }
 };
 
 QTEST_MAIN(TestWindowPositions)
